The scene tests for navigation start in a scene with a mesh and then load one without surfaces, so they check that a mesh is built and that it is dropped. Moving from one walkable scene straight to another is not covered, although that is the ordinary case in a game with several levels. Please cover it: after the second load the mesh must follow that scene's own agent radius and obstacles, only its walker may be active, and a destination the walker asks for in its creation hook must lead it across the new scene without warnings.

The fixture writes two scene files, and the existing test puts exactly those two, Walk and Empty, in the build list before loading Walk at once. As the header comment says, the file is about the mesh built after a load, a destination asked for before that build, and the mesh dropped when a scene without surfaces arrives. Nothing loads a second scene that has surfaces of its own, so a mesh that stayed behind from the previous scene would go unnoticed here.

That transition differs from both covered cases because of its order. The scene manager gives the new objects their creation hooks first and only then sends the scene-loaded notification, which is when the navigation system builds. On the very first load there is no mesh during the hooks, so a request waits. On a later load the previous scene's mesh probably still stands at that moment, so setDestination can plan on it at once. That path belongs to the wrong geometry and has to be planned again after the build.

To make a leftover path visible, the second scene has to differ from Walk in a way that changes the route. I add a scene called Open with a Walker that starts at -5 on x and asks for the same target, [5, 0, 0], but with no wall in between and with an agentRadius of 0.5 instead of 1.0. Keeping start and target equal matters: both points should lie on either mesh, so a request made during the hooks should not fail and log a warning merely because the old mesh lacks the place.

The route check is whether the walker enters the footprint of Walk's wall, from -0.5 to 0.5 on x and from -5 to 5 on z. A path planned on Walk's mesh goes around that box and never enters it. In Open the straight line from [-5, 0, 0] to [5, 0, 0] runs through its middle. At a top speed of 4 and frames of 0.02 seconds the walker covers at most 0.08 metres per frame, so it spends at least a dozen frames inside a box one metre wide, and a check after every frame cannot skip over it.

For the mesh itself I ask for the point nearest to {9.9f, 0, -8} before and after the load. With a radius of 1.0 the answer should lie about a metre in from the floor's edge, near 9.0 on x, and with 0.5 it should lie near 9.5. The exact values depend on the cell size, so I only require the new x to be greater than the old one. I also check that settings() reports 0.5f, but that alone would not prove that the polygons were rebuilt. As things stand, a request for a scene named Open is simply refused, because it is not in the build list.

I considered asserting pathPending right after the second load, as a first load allows. I leave it out because its value depends on whether the old mesh is still present during the hooks, which is an internal matter. What a game relies on is that one frame later the agent has a path, and that this path fits the scene it is in. Counting the corners of the path would similarly tie the test to how the path is simplified, whereas crossing the old wall's footprint describes the behaviour directly.

The load is carried out at the end of a frame, so the test runs one frame before it looks up /Walker, and a second one so that the new agent takes its first step. The lookup has to come after the load, since the old walker is destroyed with its scene. An activeAgentCount of 1 then confirms that the old agent has left the system and the new one has joined. The walk ends with checks for arrival, for a distance below 0.02f from the target and for zero warnings.

Both tests need the same start: GoOnCreate registered, the build list set and Walk loaded. I move that into a fixture helper so that the list of scenes stands in one place. The existing test then runs with a build list of three names instead of two, which does not affect it because it loads scenes by name, and its checks stay as they are. The header comment also gains the replaced mesh, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The mesh built when a scene has loaded: settings from the scene, a destination asked for in a
-// creation hook (before the build), and the mesh dropped when a scene without surfaces loads.
+// creation hook (before the build), the mesh replaced when another scene with surfaces loads, and
+// dropped when a scene without surfaces loads.
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,20 +36,33 @@
                 {"type": "NavAgent", "fields": {"speed": 4}},
                 {"type": "GoOnCreate", "fields": {"target": [5, 0, 0]}}]}
         ]})");
+        // Walk's floor and walker without the wall, for a narrower agent.
+        write("Open", R"({"objects": [
+            {"name": "Floor", "position": [0, -0.5, 0],
+             "components": [{"type": "NavSurface", "fields": {"size": [20, 1, 20]}}]},
+            {"name": "Settings", "components": [{"type": "NavMeshSettings", "fields": {"agentRadius": 0.5}}]},
+            {"name": "Walker", "position": [-5, 0, 0], "components": [
+                {"type": "NavAgent", "fields": {"speed": 4}},
+                {"type": "GoOnCreate", "fields": {"target": [5, 0, 0]}}]}
+        ]})");
         write("Empty", R"({"objects": [{"name": "Nothing"}]})");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void write(const std::string& name, const std::string& json) {
         std::ofstream(dir_ / "scenes" / (name + ".json")) << json;
     }
+    // Registers the test's component, lists its scenes and loads Walk at once.
+    void startInWalk(NavWorld& w) {
+        w.registry.addComponent<GoOnCreate>("GoOnCreate");
+        w.engine->scenes().setBuildList({"Walk", "Open", "Empty"});
+        w.engine->scenes().loadNow("Walk");
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(NavSceneTest, SceneLoadBuildsTheMeshWithTheSceneSettings) {
     NavWorld w(true, EngineSettings{.assetRoot = dir_.string()});
-    w.registry.addComponent<GoOnCreate>("GoOnCreate");
-    w.engine->scenes().setBuildList({"Walk", "Empty"});
-    w.engine->scenes().loadNow("Walk");
+    startInWalk(w);
     ASSERT_TRUE(w.nav().hasMesh());
     EXPECT_FLOAT_EQ(w.nav().settings().agentRadius, 1.0f);
     // The wider agent keeps a wider margin from the floor's edge.
@@ -74,5 +88,37 @@
     EXPECT_EQ(w.warnings(), 0u);
 }
 
+TEST_F(NavSceneTest, NextSceneWithSurfacesReplacesTheMesh) {
+    NavWorld w(true, EngineSettings{.assetRoot = dir_.string()});
+    startInWalk(w);
+    const auto oldEdge = w.nav().nearestPoint({9.9f, 0, -8});
+    ASSERT_TRUE(oldEdge);
+
+    // Open's walker asks in its creation hook, before Open's mesh is built.
+    ASSERT_TRUE(w.engine->scenes().load("Open"));
+    w.run(1);
+    ASSERT_TRUE(w.nav().hasMesh());
+    EXPECT_FLOAT_EQ(w.nav().settings().agentRadius, 0.5f);
+    const auto edge = w.nav().nearestPoint({9.9f, 0, -8});
+    ASSERT_TRUE(edge);
+    EXPECT_GT(edge->x, oldEdge->x);
+    EXPECT_EQ(w.nav().activeAgentCount(), 1u);
+
+    SceneObject* walker = w.engine->world().findByPath("/Walker");
+    ASSERT_NE(walker, nullptr);
+    NavAgent& a = *walker->getComponent<NavAgent>();
+    w.run(1);
+    EXPECT_TRUE(a.hasPath);
+    // Straight through where Walk's wall stood: a path kept from Walk's mesh would go around.
+    bool crossed = false;
+    w.runUntilArrived(a, 2000, [&] {
+        crossed = crossed || insideFootprint(a.transform().position(), -0.5f, 0.5f, -5, 5);
+    });
+    EXPECT_TRUE(crossed);
+    EXPECT_TRUE(a.arrived());
+    EXPECT_LT(flatDistance(a.transform().position(), {5, 0, 0}), 0.02f);
+    EXPECT_EQ(w.warnings(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::test
